When the report lacks a fit's field or the results row lacks a column, the fits test stops on an uncaught exception that doesn't say which fit or results file was at fault. These cases should be ordinary test failures naming what is missing, so a broken report can be diagnosed from the test output.

The loop reads everything except each fit's `dimension` through lookups that throw. `fits.at(name)` and `m.at(...)` throw a JSON exception, and `row.at(column)` throws `std::out_of_range`. The shared check behind `expectFitOfItsOwnPoints` also reads fields such as `logSize` with `at`. GoogleTest catches these only after the test body has unwound, when any active `SCOPED_TRACE` is already gone. There is a worse path too: the shared check has fatal assertions that return only from the helper. The loop then evaluates `fits[name]["dimension"]` on a const object, where nlohmann-json does not define the result for a missing key.

Two inputs show the difference. If the results row has no `FRD1` column, `row.at(column)` for `outline` throws a generic map error that mentions neither `FRD1` nor the file. With the new lines, the failure gives the path in `csv` followed by "has no column FRD1". If the `profileRow140` fit has no `logSize`, the JSON exception today names the key but not the fit. The wrapper now reports `profileRow140` together with the exception's text, and the loop goes on to the dimension.

I catch only `Json::exception` in the wrapper, because the shared check is used by other suites and should keep its behaviour. Wrapping the whole loop body in a try block would be shorter, but it would still give the bare map error for a missing column. In the loop I use `ASSERT_TRUE` before each lookup rather than skipping to the next entry, because the FRD2 mean after the loop relies on the dimensions being there. A fatal assertion ends the test just as the exception did, but it is recorded while the enclosing traces are still active.

A dimension that is null also needs care, since `get<double>()` throws a type error on it, so the guard requires a number and not just the key. The comparisons keep their exact equality, so a well-formed report meets the same expectations as before. The new assertions also pin down that each fit, its numeric dimension, the matching measurement and the matching column exist.

@@ -37,9 +37,14 @@
 
 using morph::testdata::csvRow;
 
-// Box counting of five sizes: the dimension is -slope - 0.09.
+// Box counting of five sizes: the dimension is -slope - 0.09. A field that is missing or of another
+// type is a failure naming the fit, not an exception that ends the test.
 void expectFitOfItsOwnPoints(const Json& fit, const std::string& what) {
-    morph::testdata::expectFitOfItsOwnPoints(fit, 5, -0.09, what);
+    try {
+        morph::testdata::expectFitOfItsOwnPoints(fit, 5, -0.09, what);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
 }
 
 // A dark blot with a ragged edge on skin tones, written as BMP.
@@ -96,12 +101,18 @@
         ASSERT_EQ(fits.size(), columns.size());
         const auto row = csvRow(csv);
         for (const auto& [name, column] : columns) {
-            expectFitOfItsOwnPoints(fits.at(name), name);
+            ASSERT_TRUE(fits.contains(name)) << "the report has no fit " << name;
+            expectFitOfItsOwnPoints(fits[name], name);
+            ASSERT_TRUE(fits[name].contains("dimension") && fits[name]["dimension"].is_number())
+                << "the fit " << name << " has no dimension that is a number";
             // The dimension is the reported field and the results row's cell, to the last bit.
             const double d = fits[name]["dimension"].get<double>();
-            EXPECT_EQ(fits[name]["dimension"], m.at(name == "outline" ? std::string("outlineDimension") : name))
-                << name;
-            EXPECT_EQ(imaging::exactText(d), row.at(column)) << name;
+            const std::string field = name == "outline" ? std::string("outlineDimension") : name;
+            ASSERT_TRUE(m.contains(field)) << "the report has no measurement " << field;
+            EXPECT_EQ(fits[name]["dimension"], m[field]) << name;
+            const auto cell = row.find(column);
+            ASSERT_TRUE(cell != row.end()) << csv.string() << " has no column " << column;
+            EXPECT_EQ(imaging::exactText(d), cell->second) << name;
         }
         // FRD2 is the mean of the four profile dimensions the fits give.
         const double frd2 = (fits["profileRow140"]["dimension"].get<double>() +
